The cdparanoia sample output in the progress tests contradicts its own comments. The write said to reach block 18347 ends 384 samples later, and the finished report lies 824 samples past the end of track 2, so its 100 % holds only because shares are capped there. The tests also compare whole percents, which hides errors of many blocks, and the half-line check uses a position too early to show growth. Correct the sample positions, and have the tests verify them, the exact written shares and a complete-looking line that still lacks its end.

The sample output describes track 2, blocks 16503 to 34941, and each report that something has been written carries a comment with the block it reaches. A position counts 16-bit samples from the start of the disc, 1176 to a block, and a write report means that everything before position + 1 is in the output file. So a write that ends exactly before block N must report N * 1176 - 1. I can check every such line of the sample with that formula.

Two of the four lines fail the check. The second write is commented as up to block 18347, 1844 blocks, which should be 18347 * 1176 - 1 = 21576071, but the sample says 21576455. That is 384 samples too far, about a third of a block. The finished report is commented as coming after block 34941, which should be 34942 * 1176 - 1 = 41091791, but the sample says 41092615, 824 samples past the end of the track. The other two, 19408703 and 30250247, are exactly the positions before blocks 16504 and 25723.

The finished line matters more. Because it lies beyond the track, its share is more than the whole and becomes 100 only because percentWritten keeps positions outside the track within 0 and 100, as the existing checks state. The sample therefore never exercises the real end of the track. If the code that follows the output counted one sample too few, the sample would still reach 100. With 41091791 the same mistake leaves the share just below 100, and the test can see it.

Nobody notices the wrong positions because FollowsTheWritesAcrossPiecesOfOutput turns each share into an int before comparing. One percent of 18439 blocks is about 184 blocks, so any write from 1844 to 2028 blocks counts as 10. The position 21576455 gives 10 and so does 21576071; the comparison cannot tell them apart. The first write, one block of the track, is compared as 0, which is also what no progress at all within the track would give.

I therefore want the feed test to compare the exact share. The expected values become numbers of blocks, 1, 1844, 9220 and 18439, which match the comments in the sample, and a small helper, shareOfTrackTwo, turns them into percent. The tolerance is 1e-9. One sample of this track is about 4.6e-6 percent, so the tolerance absorbs floating-point rounding but not a single miscounted sample. Comparing with a tolerance also avoids truncating a value that could land a hair below 100.

The number of reported growths must still be checked, since each write has to come out once and in order. I compare the sizes first, with an ASSERT because the loop after it indexes both lists, and then the shares one by one. The chunk sizes 1, 7, 23 and 4096 stay, and the last still expects a single growth to the whole track, because that chunk holds the full output. Both corrected numbers have as many digits as the old ones, so every chunk boundary falls where it does now.

Correcting the numbers alone would leave the sample free to drift from its comments again. I add a test that splits the sample into lines, reads each with parseLine, keeps the reports for which isWritten is true, and compares their positions with the ends before blocks 16504, 18347, 25723 and 34942. With the present sample it would find 21576455 where 21576071 belongs. It also covers isWritten directly, on both the wrote and the finished events.

I could generate the sample from block numbers instead, which would make a mismatch impossible. But the sample is meant to look like what the tool prints, and literal lines are easier to compare with real output. Keeping the literals and checking them against writtenBefore also ties the fixed numbers to samplesPerBlock, so a wrong constant there would show up too.

WrittenShareOfTheTrack has a milder form of the same looseness. It accepts 1844 blocks as 10.0 within 0.01, and 0.01 percent is almost two blocks, so being one block off would pass. I compare it with the exact share instead, about 10.0005, and add the first block of the track as a second point. At the other end, I check that the position one sample before the last, 34942 * 1176 - 2, stays below 100. I keep the literal products in this test so that it does not lean on the helper that computes the sample's positions.

I deliberately do not demand that a single sample at the start of the track gives more than 0. The documentation speaks of a share of the track, not of its resolution, and an implementation that counts whole blocks would be legitimate. The values I pin are therefore exact block ends, plus the one position just before the end, which must be below 100 under either way of counting.

The half-line check has its own blind spot. At 50 percent of a 100-block track, it feeds "##: -2 [wrote] @ 1175" without a newline and expects no growth. Read too early, that position would mean one block, or 1 percent, and the rule against going back would reject it anyway. So the FALSE result does not prove that the line was held back. I feed 70559 without its newline first: that is 60 blocks, so an early reading would return true and move the share to 60. The share must stay at 50 until a lone newline arrives, and then become 60. The existing split of 117599 follows from there, with the intermediate expectation now 60.

The test of withoutReports appends one more write report, and it uses the same wrong end, 41092615. I correct it to 41091791 so that the file has one end for the track; its checks look at the remaining text and do not depend on the number. No program code needs to change: the new expectations follow from the documented meaning of a position, and the existing checks already fix 0 and 100 at the exact ends of the track.

@@ -6,6 +6,22 @@
 #include "cdimport/CdReadProgress.h"
 
 namespace {
+
+// Track 2 of the disc in the sample below: blocks 16503 to 34941.
+constexpr qint64 kTrackTwoStart = 16503;
+constexpr qint64 kTrackTwoBlocks = 18439;
+
+// The position a report gives once everything before a block is written: the last sample before it.
+constexpr qint64 writtenBefore(qint64 block)
+{
+    return block * CdReadProgress::samplesPerBlock - 1;
+}
+
+// The exact percent of track 2 that so many of its blocks are.
+constexpr double shareOfTrackTwo(qint64 blocks)
+{
+    return 100.0 * double(blocks) / double(kTrackTwoBlocks);
+}
 
 // What cdparanoia -q -e writes on standard error while it reads track 2 of a disc (blocks 16503 to 34941): its
 // announcement, the reads ahead, the writes, a message of the drive, and the end.
@@ -17,11 +33,11 @@
     "##: -2 [wrote] @ 19408703\n" // block 16503 written: the first of the track, 0 %
     "##: 2 [jitter] @ 19439280\n"
     "##: 0 [read] @ 21576000\n"   // read far ahead: not written yet
-    "##: -2 [wrote] @ 21576455\n" // up to block 18347: 1844 blocks, 10 %
+    "##: -2 [wrote] @ 21576071\n" // up to block 18347: 1844 blocks, 10 %
     "\r                                                                          \rscsi_read error: sector=20000\n"
     "##: 12 [transport error] @ 23520000\n"
     "##: -2 [wrote] @ 30250247\n"     // up to block 25723: 9220 blocks, 50 %
-    "##: -1 [finished] @ 41092615\n"; // after block 34941: all of it
+    "##: -1 [finished] @ 41091791\n"; // after block 34941: all of it
 
 TEST(CdReadProgressLine, ReadsTheReportsAndNothingElse)
 {
@@ -60,12 +76,31 @@
     }
 }
 
+TEST(CdReadProgressLine, TheWritesOfTheSampleEndAtTheirBlocks)
+{
+    // The sample's positions are written out by hand; they must be the ends of the blocks its comments name,
+    // the last of them exactly the end of the track.
+    const QList<qint64> expected = {writtenBefore(16504), writtenBefore(18347), writtenBefore(25723),
+                                    writtenBefore(kTrackTwoStart + kTrackTwoBlocks)};
+    const QList<QByteArray> lines = QByteArray(kTrackTwoOutput).split('\n');
+    QList<qint64> positions;
+    for (const QByteArray& line : lines) {
+        const std::optional<CdReadProgress::Report> r = CdReadProgress::parseLine(line);
+        if (r && CdReadProgress::isWritten(*r))
+            positions << r->position;
+    }
+    EXPECT_EQ(positions, expected);
+}
+
 TEST(CdReadProgressLine, WrittenShareOfTheTrack)
 {
     // Track 2: blocks 16503 to 34941.
     EXPECT_DOUBLE_EQ(CdReadProgress::percentWritten(16503 * 1176 - 1, 16503, 18439), 0.0);
-    EXPECT_NEAR(CdReadProgress::percentWritten((16503 + 1844) * 1176 - 1, 16503, 18439), 10.0, 0.01);
+    EXPECT_NEAR(CdReadProgress::percentWritten(16504 * 1176 - 1, 16503, 18439), shareOfTrackTwo(1), 1e-9);
+    EXPECT_NEAR(CdReadProgress::percentWritten((16503 + 1844) * 1176 - 1, 16503, 18439), shareOfTrackTwo(1844), 1e-9);
     EXPECT_DOUBLE_EQ(CdReadProgress::percentWritten(34942 * 1176 - 1, 16503, 18439), 100.0);
+    // Without its last sample the track is not done.
+    EXPECT_LT(CdReadProgress::percentWritten(34942 * 1176 - 2, 16503, 18439), 100.0);
     // Positions outside the track stay within 0 and 100; a track without length counts as done.
     EXPECT_DOUBLE_EQ(CdReadProgress::percentWritten(0, 16503, 18439), 0.0);
     EXPECT_DOUBLE_EQ(CdReadProgress::percentWritten(40000 * 1176, 16503, 18439), 100.0);
@@ -79,17 +114,23 @@
     // holds several reports gives the latest.
     const struct {
         int piece;
-        QList<int> seen;
-    } cases[] = {{1, {0, 10, 50, 100}}, {7, {0, 10, 50, 100}}, {23, {0, 10, 50, 100}}, {4096, {100}}};
+        QList<qint64> blocks; // of the track written, each time the share grows
+    } cases[] = {{1, {1, 1844, 9220, 18439}},
+                 {7, {1, 1844, 9220, 18439}},
+                 {23, {1, 1844, 9220, 18439}},
+                 {4096, {18439}}};
     for (const auto& c : cases) {
-        CdReadProgress progress(16503, 18439);
+        CdReadProgress progress(kTrackTwoStart, kTrackTwoBlocks);
         EXPECT_EQ(progress.percent(), -1);
-        QList<int> seen;
+        QList<double> seen;
         for (qsizetype at = 0; at < output.size(); at += c.piece) {
             if (progress.feed(QByteArrayView(output).sliced(at, std::min<qsizetype>(c.piece, output.size() - at))))
-                seen << int(progress.percent());
+                seen << progress.percent();
         }
-        EXPECT_EQ(seen, c.seen) << "piece " << c.piece;
+        ASSERT_EQ(seen.size(), c.blocks.size()) << "piece " << c.piece;
+        // One sample of the track is some 5e-6 percent: whole percents would hide an error of many blocks.
+        for (qsizetype i = 0; i < seen.size(); ++i)
+            EXPECT_NEAR(seen.at(i), shareOfTrackTwo(c.blocks.at(i)), 1e-9) << "piece " << c.piece << ", write " << i;
     }
 }
 
@@ -101,16 +142,21 @@
     // A write report of an earlier place (a sample offset's partial block) does not move it back.
     EXPECT_FALSE(progress.feed("##: -2 [wrote] @ 11759\n"));
     EXPECT_DOUBLE_EQ(progress.percent(), 50.0);
-    // Half a line says nothing until its end arrives.
+    // A line that lacks only its end says nothing yet, though its position is further on.
+    EXPECT_FALSE(progress.feed("##: -2 [wrote] @ 70559")); // 60 blocks
+    EXPECT_DOUBLE_EQ(progress.percent(), 50.0);
+    EXPECT_TRUE(progress.feed("\n"));
+    EXPECT_DOUBLE_EQ(progress.percent(), 60.0);
+    // Nor does half a line, cut inside its position.
     EXPECT_FALSE(progress.feed("##: -2 [wrote] @ 1175"));
-    EXPECT_DOUBLE_EQ(progress.percent(), 50.0);
+    EXPECT_DOUBLE_EQ(progress.percent(), 60.0);
     EXPECT_TRUE(progress.feed("99\n")); // 117599: 100 blocks
     EXPECT_DOUBLE_EQ(progress.percent(), 100.0);
 }
 
 TEST(CdReadProgressFeed, TheReasonOfAFailureIsFoundWithoutTheReports)
 {
-    const QByteArray output = QByteArray(kTrackTwoOutput) + "##: -2 [wrote] @ 41092615\n";
+    const QByteArray output = QByteArray(kTrackTwoOutput) + "##: -2 [wrote] @ 41091791\n";
     const QByteArray kept = CdReadProgress::withoutReports(output);
     EXPECT_FALSE(kept.contains("##:"));
     EXPECT_FALSE(kept.contains("Sending all callbacks"));
